A raw frame whose buffer carries its own video meta is never handed to the encoder in place, even when the meta describes planes lying back to back with no padding. Sources that attach a video meta therefore pay for a full frame copy that brings nothing. Such frames should be read directly from the buffer when the pixels are suitably aligned and lie in one mapped memory, and the encoder must see the same pixels as before. Also, an unpadded buffer without a meta that is too short should be released and reported with the usual mapping warning, rather than silently staying mapped.

The constructor decides between reading in place and copying through the `contiguous` flag. That flag compares the strides and chroma offsets in `info` with a packed I420 layout, and it also demands that `gst_buffer_get_video_meta` returns nothing. The last condition is the cause of the extra work. A meta can describe a layout that differs from `info`, so ignoring it would be wrong, but its mere presence does not mean that the planes are padded or scattered.

Take a 640x480 frame with a meta giving strides 640, 320 and 320 and offsets 0, 307200 and 384000. That is exactly the layout the flag asks for, yet the flag is false, and the frame goes on to `gst_video_frame_map` and ends up as rows in `scratch_`. Under the new lines the meta's own offsets and strides pass the layout test. If the mapped address is a multiple of 16, `data_` points straight at it, and the 460800 bytes are not copied.

The layout test therefore has to take offsets and strides from whichever description applies: the meta when there is one, `info` otherwise. I put it in `isPacked`, which measures the chroma offsets from the luma offset instead of from zero. A 640x480 meta with offsets 4096, 311296 and 388096 is just as packed as one that starts at 0, because the distances are still 307200 and 384000. A luma stride of 644 for a width of 642 still fails, so padded frames continue to the `GstVideoFrame` path.

Dropping the meta condition and keeping `gst_buffer_map` would be shorter, but I don't want that. A buffer can hold its planes in separate memories, and mapping all of it may make GStreamer merge them, which is a copy in itself. A meta can also come with its own map function. `gst_video_meta_map` for plane 0 respects both: by default it maps the memory that holds the luma plane, and it returns the address and stride it really used.

Offsets alone don't prove that the chroma planes are inside that mapping. So `mapPacked` computes where luma starts within the mapped block and checks that `frame` bytes remain from there. It also checks that the stride reported by the mapping equals the stride in the description. If either check fails, it unmaps and returns null, and the constructor falls back to `gst_video_frame_map`, as it does for meta buffers today. A meta whose format differs from `info` takes the same fallback, so its treatment does not change.

The other choice is to map every buffer as a `GstVideoFrame` and compare plane pointers afterwards. Reading in place would then require keeping that frame mapped until the destructor, while the class has only one `GstMapInfo` to hold on to. Mapping plane 0 fits in the existing `map_` member, so the class declaration can stay as it is.

The destructor has to release the mapping through the same interface that made it. Today it always calls `gst_buffer_unmap`, which could be wrong for a meta with its own unmap function. `unmapPacked` looks up the meta again and picks the matching call, and `mapPacked` uses it too when a mapping turns out to be unsuitable. This relies on the buffer keeping its meta while the object lives, which seems safe, since the object already relies on the buffer itself surviving until `buf_` is unmapped.

The short-buffer case shares these lines. Today `gst_buffer_map` can succeed and the size comparison can then fail, and the constructor returns before `mapped_` is set, so the destructor never unmaps. For a 640x480 buffer of 460000 bytes without a meta, `data_` stays null and the mapping is left behind without any message. With the new lines `mapPacked` releases it, and the constructor tries `gst_video_frame_map`. That call should refuse a buffer smaller than the video info requires, so the result is still null, now with the "Cannot map the input frame. Skip encoding" warning.

Alignment is still handled after mapping. If the first luma byte is not on a 16-byte boundary, the frame is copied with a single `memcpy`, which must now start at the pointer from `mapPacked`, because luma can begin some way into the mapped memory. For callers, the difference is that `data()` can now point into a buffer that has a meta, so that buffer must outlive the object. That already holds for unpadded buffers without a meta, and `data()` returns a pointer to const bytes.

A test should pin down that an aligned, packed buffer with a meta yields a pointer into its own memory, and that a non-zero luma offset moves that pointer by the same amount. It should also cover packed offsets spread over separate memories, a padded stride and a misaligned start, each of which must yield the expected I420 bytes at an aligned address. Finally, a short buffer without a meta should give null and be free of mappings once the object is gone.

@@ -7,13 +7,64 @@
 namespace
 {
 
-// Does all its work in the constructor and hands the result out through data(). A contiguous frame
-// is read through map_, which stays mapped until the destructor; any other goes through a
-// GstVideoFrame that is unmapped as soon as its rows are in scratch_. data_ is set last on each
-// path that succeeds, so a failed allocation or frame mapping leaves it null.
+// Does all its work in the constructor and hands the result out through data(). A frame that
+// mapPacked maps is read through map_, which stays mapped until the destructor; any other goes
+// through a GstVideoFrame that is unmapped as soon as its rows are in scratch_. data_ is set last
+// on each path that succeeds, so a failed allocation or frame mapping leaves it null.
 guint8 *align16(guint8 *p)
 {
   return reinterpret_cast<guint8 *>((reinterpret_cast<guintptr>(p) + 15) & ~guintptr(15));
+}
+
+// For 640x480 this asks for strides 640, 320 and 320 and for chroma 307200 and 384000 bytes after
+// the start of luma. A luma stride padded to 644 for a width of 642 fails the test.
+bool isPacked(const gsize *offset, const gint *stride, guint w, guint h)
+{
+  const gsize luma = static_cast<gsize>(w) * h;
+  const gsize chroma = static_cast<gsize>(w / 2) * (h / 2);
+  return stride[0] == static_cast<gint>(w) && stride[1] == static_cast<gint>(w / 2) &&
+         stride[2] == static_cast<gint>(w / 2) && offset[1] == offset[0] + luma &&
+         offset[2] == offset[0] + luma + chroma;
+}
+
+// Undoes mapPacked, which maps through the video meta when the buffer has one.
+void unmapPacked(GstBuffer *buf, GstMapInfo *map)
+{
+  GstVideoMeta *meta = gst_buffer_get_video_meta(buf);
+  if (meta)
+    gst_video_meta_unmap(meta, 0, map);
+  else
+    gst_buffer_unmap(buf, map);
+}
+
+// Maps a packed frame and returns its first byte. The layout in a video meta takes precedence over
+// info. Returns null, with nothing left mapped, when the planes are not packed or when the mapped
+// memory does not hold all of them.
+const guint8 *mapPacked(GstBuffer *buf, const GstVideoInfo *info, gsize frame, GstMapInfo *map)
+{
+  const gsize *offset = info->offset;
+  const gint *stride = info->stride;
+  GstVideoMeta *meta = gst_buffer_get_video_meta(buf);
+  if (meta) {
+    if (meta->format != GST_VIDEO_INFO_FORMAT(info))
+      return nullptr;
+    offset = meta->offset;
+    stride = meta->stride;
+  }
+  if (!isPacked(offset, stride, GST_VIDEO_INFO_WIDTH(info), GST_VIDEO_INFO_HEIGHT(info)))
+    return nullptr;
+  gpointer luma = nullptr;
+  gint lumaStride = stride[0];
+  if (!(meta ? gst_video_meta_map(meta, 0, map, &luma, &lumaStride, GST_MAP_READ)
+             : gst_buffer_map(buf, map, GST_MAP_READ)))
+    return nullptr;
+  if (!meta)
+    luma = map->data + offset[0];
+  const gsize start = reinterpret_cast<guintptr>(luma) - reinterpret_cast<guintptr>(map->data);
+  if (lumaStride == stride[0] && start <= map->size && map->size - start >= frame)
+    return static_cast<const guint8 *>(luma);
+  unmapPacked(buf, map);
+  return nullptr;
 }
 
 } // namespace
@@ -23,22 +74,11 @@
 {
   const guint w = GST_VIDEO_INFO_WIDTH(info), h = GST_VIDEO_INFO_HEIGHT(info);
   const gsize frame = static_cast<gsize>(w) * h * 3 / 2;
-  // For 640x480 this asks for strides 640, 320 and 320 and chroma offsets 307200 and 384000. A
-  // luma stride padded to 644 for a width of 642 fails the test, and so does a buffer with its own
-  // video meta, whose layout may differ from info.
-  const bool contiguous = GST_VIDEO_INFO_PLANE_STRIDE(info, 0) == static_cast<gint>(w) &&
-                          GST_VIDEO_INFO_PLANE_STRIDE(info, 1) == static_cast<gint>(w / 2) &&
-                          GST_VIDEO_INFO_PLANE_STRIDE(info, 2) == static_cast<gint>(w / 2) &&
-                          GST_VIDEO_INFO_PLANE_OFFSET(info, 1) == static_cast<gsize>(w) * h &&
-                          GST_VIDEO_INFO_PLANE_OFFSET(info, 2) ==
-                              static_cast<gsize>(w) * h + static_cast<gsize>(w / 2) * (h / 2) &&
-                          !gst_buffer_get_video_meta(buf);
-  if (contiguous) {
-    if (!gst_buffer_map(buf, &map_, GST_MAP_READ) || map_.size < frame)
-      return;
+  const guint8 *packed = mapPacked(buf, info, frame, &map_);
+  if (packed) {
     mapped_ = true;
-    if ((reinterpret_cast<guintptr>(map_.data) & 15) == 0) {
-      data_ = map_.data;
+    if ((reinterpret_cast<guintptr>(packed) & 15) == 0) {
+      data_ = packed;
       return;
     }
     // align16 moves the pointer up by at most 15 bytes, so the 15 spare bytes keep the whole frame
@@ -50,10 +90,12 @@
                          static_cast<guint>(frame + 15));
       return;
     }
-    memcpy(align16(scratch_), map_.data, frame);
+    memcpy(align16(scratch_), packed, frame);
     data_ = align16(scratch_);
     return;
   }
+  // Padded planes, planes in separate memories, and buffers that mapPacked could not map or found
+  // too short; the last two normally fail here as well and get the warning.
   GstVideoFrame vframe;
   if (!gst_video_frame_map(&vframe, const_cast<GstVideoInfo *>(info), buf, GST_MAP_READ)) {
     GST_WARNING_OBJECT(element, "Cannot map the input frame. Skip encoding");
@@ -85,5 +127,5 @@
 {
   g_free(scratch_);
   if (mapped_)
-    gst_buffer_unmap(buf_, &map_);
+    unmapPacked(buf_, &map_);
 }
